Where a screen reader cannot follow the boxes by itself, it is told each box's title and text as one string, and the line breaks of the text are lost. "Punti 12" above "3 errori" is heard as "Punti 12 3 errori". A title ending in its own mark gets a stray full stop, and an empty title or text leaves one dangling.

The announcement should pause where the box starts a new line, unless the line above already ends in punctuation or the sentence plainly carries on in lower case. Spaces in titles should be tidied as in texts. Ordinary one-line boxes should sound as they do today, and what the boxes show must not change.

The helper `announce` builds what the screen reader hears as `title + ". " + text.simplified()`. `simplified()` turns every run of whitespace into one space, and a line break is whitespace. A text that the box shows on several lines therefore reaches `accessibility::announce` as one unbroken run. On screen the break separates the statements. In speech nothing does, unless the author of the text happened to end each line with punctuation.

Numbers make this worse than a missing breath. Take the title "Fine" and the text "Punti 12\n3 errori". Today the announced string is "Fine. Punti 12 3 errori", where the two figures stand side by side and can be taken for one. I want "Fine. Punti 12. 3 errori", which keeps the score and the mistakes apart. `accessibility::announce` only speaks where the screen reader cannot follow the boxes, so for that pupil this string may well be the main way to learn what the box says.

The fixed ". " after the title has a related fault. A title such as "Pronto?" with the text "Via" gives "Pronto?. Via", with two marks in a row. An empty text gives the title followed by a dangling ". ", and an empty title gives a string that starts with ". ". The title is also passed through without `simplified()`, so stray spaces in it survive while those in the text do not. All of this comes from gluing the two strings together without looking at how either one ends.

The simplest repair would be to replace each "\n" with ". " before calling `simplified()`. That is wrong as soon as a line already ends in a mark: "Bravo!\nHai finito" would become "Bravo!. Hai finito", the same stray full stop that the title suffers from. It would also turn a blank line into two full stops. The separator has to depend on what stands before it, so I build the string piece by piece and decide at each join.

The rule is small. Each part of the box is split at "\n", each line is simplified, and empty lines are skipped. Before a further line is appended, `endsInPause` checks whether the speech so far ends in one of . ? ! : ; , or an ellipsis, ignoring closing quotes and brackets after the mark. If it does, only a space is added; otherwise a full stop and a space are. Counting the comma and the colon matters, because "Risposte esatte:\n5" should stay "Risposte esatte: 5" and not gain a full stop after the colon.

A text may also be broken in the middle of a sentence just to keep the box narrow. A full stop there would be worse than no pause, so a line that starts with a lower-case letter is joined with a plain space when it directly follows another line of the same text. "Hai risposto bene\na tutte le domande" therefore still gives "Hai risposto bene a tutte le domande". A blank line between the two cancels this, since it marks a new paragraph. The guess is not perfect: a sentence that breaks just before a digit or a capital gets a pause it does not need. I accept that, because the opposite guess would bring back "12 3".

The title must never be treated as the first half of a sentence that continues in the text, even if the text starts in lower case. That is why `announce` takes a list of parts instead of one joined string: the continuation flag is reset at the start of each part, while the check for a closing mark applies across parts in the same way. The three callers then pass `{title, prompt}` or `{title, text}`. The helper is local to this file, so its changed signature concerns no other file, and the public functions of `QtDialogs` keep theirs.

The known one-line boxes keep their wording. The new-game question has the title "INIZIARE NUOVA GARA" and the text "INIZIAMO UNA NUOVA GARA  ?". Today it is announced as "INIZIARE NUOVA GARA. INIZIAMO UNA NUOVA GARA ?", and the new rule gives exactly the same string: the title has no closing mark and receives one, and the double space still shrinks to a single one. The name prompt "Come ti chiami?" is likewise unaffected after a title without a mark. The `inform` boxes with longer messages are probably the ones that gain pauses.

Only the announced string is rebuilt. The boxes receive `title`, `text` and `prompt` as before, and the announcement still comes just before `exec()`, so neither the picture on screen nor the order of events moves. The `sayBoxOnFocus` route goes through another file, and I leave it alone; whether it needs a similar rule has to be checked separately.

A test should pin down the announced string for a few inputs: two unpunctuated lines, a line ending in "!" or ":", a lower-case continuation with and without a blank line before it, a title ending in "?", and an empty text, which must give just the title. A one-line case should guard the present wording. Since `accessibility::announce` does nothing on most platforms, how a test can capture the string still has to be checked.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -40,6 +41,46 @@
                   grid->columnCount());
 }
 
+// Whether a voice already pauses at the end of the text: it closes with a
+// mark, whatever quotes or brackets come after it.
+bool endsInPause(const QString &text)
+{
+    const QString marks = QStringLiteral(".?!:;,\u2026");
+    const QString closers = QStringLiteral("\"')]\u00BB\u201D\u2019");
+    auto last = text.size() - 1;
+    while (last > 0 && closers.contains(text.at(last)))
+        --last;
+    return last >= 0 && marks.contains(text.at(last));
+}
+
+// The parts of a box as one line of speech. A line break is seen but not
+// heard, so a full stop stands in for it where the line has no mark of its
+// own. A line that goes on in lower case right below another of the same
+// part is the same sentence, broken to fit: it gets no stop.
+QString asSpeech(const QStringList &parts)
+{
+    QString speech;
+    for (const QString &part : parts) {
+        bool followsLine = false;
+        for (const QString &line : part.split(QLatin1Char('\n'))) {
+            const QString piece = line.simplified();
+            if (piece.isEmpty()) {
+                followsLine = false;
+                continue;
+            }
+            if (!speech.isEmpty()) {
+                const bool sameSentence = followsLine && piece.at(0).isLower();
+                if (!sameSentence && !endsInPause(speech))
+                    speech += QLatin1Char('.');
+                speech += QLatin1Char(' ');
+            }
+            speech += piece;
+            followsLine = true;
+        }
+    }
+    return speech;
+}
+
 // Names and other texts the pupil typed are shown as typed, never as
 // markup, in a box wide enough for its title, and heard.
 void prepare(QMessageBox &box)
@@ -50,10 +91,11 @@
 }
 
 // Where a screen reader cannot follow the boxes by itself, it hears each
-// as it opens: its title, then what it says.
-void announce(const QString &title, const QString &text)
+// as it opens: its parts in order, the title, then what it says, with a
+// pause between them and between the lines.
+void announce(const QStringList &parts)
 {
-    accessibility::announce(title + QStringLiteral(". ") + text.simplified());
+    accessibility::announce(asSpeech(parts));
 }
 
 } // namespace
@@ -72,7 +114,7 @@
     // to OK, and a name typed before a click went to the button.
     if (auto *field = box.findChild<QLineEdit *>())
         QTimer::singleShot(0, field, qOverload<>(&QWidget::setFocus));
-    announce(title, prompt);
+    announce({title, prompt});
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
@@ -80,7 +122,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     prepare(box);
-    announce(title, text);
+    announce({title, text});
     box.exec();
 }
 
@@ -89,6 +131,6 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     prepare(box);
-    announce(title, text);
+    announce({title, text});
     return box.exec() == QMessageBox::Yes;
 }
